Erasing a recognised word from a page image is unreliable outside the inpainted case. Without a text inpainter, or when it returns no image, a word in a grey or colour scan stays in the picture. The same happens in images with an eight-bit palette. In one-bit scans a single pixel near the word decides the fill, so one speck of dirt turns the whole word into a black bar. In these cases the word should disappear under the colour that prevails around it, so that the old word does not show behind the placed text. Successful inpainting of grey and colour images stays as it is.

I start from what EraseRecognizedWordIn does once it has found the image entry. It splits on the format: anything above QImage::Format_MonoLSB goes to the inpainter, and one-bit images get a flat fill. Both roads have cases where the word is not properly erased, and they share a remedy, which is a trustworthy idea of the paper colour around the word.

The first gap is the missing inpainter. The code copies the surroundings of the word, asks GetTextInpainter for a function and returns when there is none. The image is then untouched. If the recognised word is placed as visible text, the scanned word probably shows through behind it, which is the very thing the erasing is meant to prevent.

The second gap is close to it. When the inpainter runs but gives back a null image, the function returns after taking the lock again, and again the word stays. From the page's point of view this is no different from having no inpainter, so the two cases deserve the same answer.

The third gap concerns QImage::Format_Indexed8. That format is above Format_MonoLSB, so it takes the inpainting road and ends at a QPainter opened on the image. Qt refuses to paint on an Indexed8 image, so drawImage has no effect and the word survives even a successful inpainting. Such images need a road that writes palette indices.

The fourth weakness is in the one-bit fill. It reads one pixel, three to the left and three above the corner of the word, and gives its index to every pixel of the word. Scans of this kind commonly have specks. For a word within four pixels of the left or top edge the sample coordinate is clamped to 0, so a word that starts at (0, 0) takes its "paper" from a pixel inside itself.

A concrete one-bit case: index 0 is black, index 1 is white, and the word is QRect(20, 10, 30, 12). The present code reads pixel (17, 7). If a lone black speck sits there, all 360 pixels of the word become index 0, a solid bar. With a border of three pixels the outer rectangle is 36 by 18, which leaves 288 pixels around the word. The speck has one vote, white has 287, and the word becomes white.

So I let a ring of pixels decide instead of one. ForEachPaperPixel visits the pixels within kPaperMargin of the area, clipped to the image, and jumps over the area itself. I keep the distance at three because that is how far the present sample reaches. A wider border would pick up more of the neighbouring words and lines, and a narrower one would give stray ink more weight.

For palette images PaperIndex counts the indices in the ring and takes the most frequent. Averaging makes no sense there, since an index between two others can be any colour. The count starts from the lightest entry of the colour table, and another index has to beat it strictly. A tie with that entry therefore goes to the lightest colour, and so does a word that covers the whole image and leaves no ring at all. That also replaces the present test for pure white at index 1.

For grey and colour images the most frequent exact value is a poor guide, because scanner noise spreads the paper over many neighbouring values. A mean would be pulled towards any ink in the ring. PaperColor takes the median of each channel instead, which ignores ink as long as it fills less than half of the ring. For an even count the element at size / 2 is the upper of the two middle values, so an even split leans to the light side.

Take an RGB32 image with paper at 240 in every channel, the same word rectangle and no inpainter. Today nothing changes in the image. In the new code the filled area is the word grown by one pixel, 32 by 14, and the ring around it has 38 times 20 minus 448, that is 312 pixels. If 40 of them are ink at 30, the value at position 156 after ordering is still 240, and the area is filled with (240, 240, 240).

I considered filling with plain white, which would be shorter. It would leave white patches on toned paper and would be wrong for light text on a dark band, where the dark colour is the background and the ring rightly reports it. I also considered converting Indexed8 images to RGB so that the inpainter could serve them. That would change the format of the working copy that callers take back, and whatever writes it into the document may depend on the format, so I leave the format alone.

The size of the filled area needs care. The inpainted result is already drawn over the word grown by one pixel, which covers soft edges, so the fallback uses the same growth for grey, colour and eight-bit palette images. One-bit images have no soft edges, and today exactly the word rectangle is filled, so they keep that. For ARGB images the painter uses CompositionMode_Source, because otherwise a partly transparent paper colour would be blended over the ink instead of replacing it.

Locking stays simple. The fill without an inpainter runs under the lock already held, and the one after a null result runs only after the entry has been looked up again, since the list may have changed in between. Asking for the inpainter before copying the surroundings also avoids a copy that nobody would use. Both the page view and the engine's own recognition target call this function with the list, the image index and the rectangle. The signature is unchanged, so they compile as before.

Tests should pin down the one-bit case with a speck at (17, 7), a word starting at (0, 0), and a tie that ends on the light colour. An Indexed8 image should keep its format and lose the word whether or not an inpainter is present. For an RGB32 image I want one check without an inpainter, one with an inpainter returning a null image, and one confirming that a successful result is still drawn. How a test installs or removes the inpainter still has to be checked.

@@ -6,6 +6,7 @@
 #include <freetype/freetype.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // The marked-content tag of the invisible words of a recognition run, by which a later run
 // finds the layer it replaces.
 const char kRecognizedTextTag[] = "RecognizedText";
+
+// How far around an erased word the paper is looked at, in pixels.
+const int kPaperMargin = 3;
 
 CFX_Matrix QuarterTurnMatrix(int quarterTurns) {
     switch (quarterTurns) {
@@ -34,6 +38,74 @@
     }
 }
 
+// Calls visit(x, y) for the image's pixels just around the area, those of the area left out.
+template <class Visit>
+void ForEachPaperPixel(const QImage& image, const QRect& area, const Visit& visit) {
+    const QRect outer =
+        area.adjusted(-kPaperMargin, -kPaperMargin, kPaperMargin, kPaperMargin).intersected(image.rect());
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (area.contains(x, y))
+                x = area.right();  // go on right of the area
+            else
+                visit(x, y);
+        }
+    }
+}
+
+// The palette index most frequent around the area; the lightest colour when none prevails.
+uint PaperIndex(const QImage& image, const QRect& area) {
+    std::array<int, 256> votes{};
+    ForEachPaperPixel(image, area, [&](int x, int y) { ++votes[size_t(image.pixelIndex(x, y))]; });
+    const auto colors = image.colorTable();
+    const auto lightest = std::max_element(colors.begin(), colors.end(),
+                                           [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+    size_t best = lightest == colors.end() ? 0 : size_t(lightest - colors.begin());
+    for (size_t i = 0; i < votes.size(); ++i)
+        if (votes[i] > votes[best])
+            best = i;
+    return uint(best);
+}
+
+// The median of each channel around the area: scanned paper is noisy, so no exact colour
+// prevails, and a mean would be darkened by the ink of neighbouring words.
+QRgb PaperColor(const QImage& image, const QRect& area) {
+    std::vector<int> red, green, blue, alpha;
+    ForEachPaperPixel(image, area, [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        red.push_back(qRed(pixel));
+        green.push_back(qGreen(pixel));
+        blue.push_back(qBlue(pixel));
+        alpha.push_back(qAlpha(pixel));
+    });
+    if (red.empty())
+        return qRgb(255, 255, 255);
+    auto median = [](std::vector<int>& values) {
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    return qRgba(median(red), median(green), median(blue), median(alpha));
+}
+
+// Covers the area with the colour of the paper around it.
+void FillWithPaper(QImage& image, const QRect& area) {
+    const QRect r = area.intersected(image.rect());
+    if (r.isEmpty())
+        return;
+    if (image.format() > QImage::Format_Indexed8) {
+        const QColor paper = QColor::fromRgba(PaperColor(image, r));
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(r, paper);
+        return;
+    }
+    const uint index = PaperIndex(image, r);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            image.setPixel(x, y, index);
+}
+
 }  // namespace
 
 void StoreOcrImages(QList<OcrImage>& into, const QList<OcrImage>& images) {
@@ -46,6 +118,8 @@
     return from;
 }
 
+// Where the inpainter is missing, fails or cannot be used (palette images), the word is covered
+// with the colour of the paper around it.
 void EraseRecognizedWordIn(QList<OcrImage>& images, int imageIndex, const QRect& wordPixels) {
     QMutexLocker locker(&RecognitionLock());
     auto find = [&images, imageIndex]() -> OcrImage* {
@@ -57,33 +131,33 @@
     OcrImage* entry = find();
     if (!entry || wordPixels.isEmpty())
         return;
-    if (entry->image.format() > QImage::Format_MonoLSB) {
+    if (entry->image.format() > QImage::Format_Indexed8) {
+        const TextInpainter inpaint = GetTextInpainter();
+        if (!inpaint) {
+            FillWithPaper(entry->image, wordPixels.adjusted(-1, -1, 1, 1));
+            return;
+        }
         const QRect grown = wordPixels.adjusted(-4, -2, 4, 1).intersected(entry->image.rect());
         QImage copy = entry->image.copy(grown);
-        const TextInpainter inpaint = GetTextInpainter();
-        if (!inpaint)
-            return;
         locker.unlock();
         const QImage erased = inpaint(copy);
         locker.relock();
         // The list may have changed while the lock was free.
         entry = find();
-        if (!entry || erased.isNull())
+        if (!entry)
             return;
         const QRect target = wordPixels.adjusted(-1, -1, 1, 1).intersected(entry->image.rect());
+        if (erased.isNull()) {
+            FillWithPaper(entry->image, target);
+            return;
+        }
         QPainter painter(&entry->image);
         painter.drawImage(target, erased, target.translated(-grown.topLeft()));
     } else {
-        // One bit per pixel: the word takes the colour of the paper just above and left of it.
-        QImage& image = entry->image;
-        const int sx = wordPixels.left() < 4 ? 0 : wordPixels.left() - 3;
-        const int sy = wordPixels.top() < 4 ? 0 : wordPixels.top() - 3;
-        const uint white = image.colorCount() > 1 && image.color(1) == qRgb(255, 255, 255) ? 1 : 0;
-        const uint index = image.rect().contains(sx, sy) ? uint(image.pixelIndex(sx, sy)) : white;
-        const QRect r = wordPixels.intersected(image.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                image.setPixel(x, y, index);
+        // Palette images: QPainter cannot draw on eight-bit ones, so their pixels are set. Only
+        // one-bit images have no soft edges around the word to cover as well.
+        const bool oneBit = entry->image.format() <= QImage::Format_MonoLSB;
+        FillWithPaper(entry->image, oneBit ? wordPixels : wordPixels.adjusted(-1, -1, 1, 1));
     }
 }
 
